The NamesAndFolders test points XDG_CONFIG_HOME at its own folder and afterwards removes the variable, even if the test run was started with one. Leave that variable as the test found it, including when the folder check throws, so later tests in the same process see the caller's environment.

The test calls setenv on XDG_CONFIG_HOME with the overwrite flag, checks GetShellFolderDir("AppData"), and then calls unsetenv. Nothing reads the earlier value first, so unsetenv does not undo setenv; it only removes the variable. If GetShellFolderDir throws, unsetenv is skipped as well, and the variable keeps naming this test's private folder. This matters beyond the test because the environment belongs to the whole process, and the current user's registry hive also lives under $XDG_CONFIG_HOME by default.

Suppose the run starts with XDG_CONFIG_HOME=/tmp/cfg. Today the variable is absent once the check has passed, so later code in the process probably falls back to a default folder. With the change it is /tmp/cfg again. If the run starts without the variable, it is absent afterwards in both cases, so unsetenv is still the right ending there.

I want a small guard object whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. Saving and restoring by hand around the check would fix the normal path but still miss the exception. Doing it in SetUp and TearDown would cover both, but it would tie every test of the fixture to a variable that one check needs. The guard keeps the override in a block around that single check. As a result, the NoSuchFolder check now runs with the caller's variable instead of without one. It should still raise error 2, because the name is unknown either way.

Two details need care. The old text has to be copied into a std::string, because setenv may invalidate the pointer that getenv returns. An empty value also has to stay distinct from a missing variable, which std::optional provides. Copying the guard is disabled, since two copies would both restore the variable. The existing AppData expectation keeps its exact form and still pins down that the override takes effect.

@@ -17,6 +17,27 @@
 
 namespace qy {
 namespace {
+
+// Gives an environment variable another value while the object lives, then puts back the earlier
+// value, or removes the variable when there was none.
+class EnvVarOverride {
+ public:
+  EnvVarOverride(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvVarOverride() {
+    if (earlier_) setenv(name_, earlier_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvVarOverride(const EnvVarOverride&) = delete;
+  EnvVarOverride& operator=(const EnvVarOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 class SystemTest : public testing::FoundationTest {
  protected:
@@ -100,9 +121,10 @@
     SetProgramFileName(program);
     EXPECT_EQ(ModuleName(), expected);
   }
-  setenv("XDG_CONFIG_HOME", Folder().c_str(), 1);
-  EXPECT_EQ(GetShellFolderDir("AppData"), Folder() + "/");
-  unsetenv("XDG_CONFIG_HOME");
+  {
+    const EnvVarOverride configHome("XDG_CONFIG_HOME", Folder());
+    EXPECT_EQ(GetShellFolderDir("AppData"), Folder() + "/");
+  }
   try {
     GetShellFolderDir("NoSuchFolder");
     FAIL();
